Volume and mute stop working for good once the sound server goes away. After a server restart, every getter and setter keeps failing on the dead connection until someone opens the device again, although capture already recovers by itself. We want an opened volume object to recover too: a volume or mute call that finds its connection lost should connect again and then work on the same device. Such a call may take as long as a connection attempt. If the server is still away, the call should return its present failure result, and a later call should try again.

CWinVolume holds one PulseSession, and the opening comment says that Open creates it and keeps it until Close or the next Open. Every getter and setter calls straight into that session. If the sound server restarts, the context behind the session has failed, and these calls do nothing to replace it. SetVolume and SetMute then return -1, GetVolume returns 0 and GetMute returns false. This goes on after the server is back, because only Open makes a new session.

This matters because the rest of the engine treats a server restart as something to survive. The capture side reports the loss, reconnects by itself and notifies the program when sound arrives again. The recorder creates one CWinVolume for the input and one for the preview. Whether it reopens them after a restart still has to be checked, but the object already holds everything it needs to recover without that help.

What makes recovery possible is that endpoint is separate from the session. It is the server's unique name for the device, and each query passes it along with kind == 1 to choose between sources and sinks. Neither value belongs to a particular connection, so a fresh session can take the same two arguments. Hardware devices probably keep their names across a restart. If a device does not come back under its name, the query on the new session fails and the caller gets the same failure result as today.

I put the recovery in one helper, QueryWithReconnect, which takes the session by reference, the function name for the log and the query as a callable. Four operations need the same sequence, and writing it out in each of them would invite small differences. It is a free function in the anonymous namespace, because a new private member function would need a declaration in the class header, and nothing outside this source file has to know about it.

PulseSession also offers BeginReconnect, which replaces the failed context inside the same session. I do not use it here. It is asynchronous, it expects the main-loop lock to be held, and it reports through a callback on the main-loop thread. The volume calls are synchronous and return their result directly, so I would have to wait for that callback with WaitFor. Constructing a new PulseSession and calling Connect is what Open already does, and it fits a synchronous call without any locking of my own.

The order inside the helper is deliberate: the query runs first, and the connection is examined only when the query fails. Checking IsConnected beforehand would miss a server that disappears between the check and the query. Running the query first covers that case as well as a connection that was lost long ago. It also means that the old session has recorded an error for this call, so the existing failure messages still have a current LastError to print. A successful call costs no additional round trip.

A failed query does not always mean a lost connection. The server may refuse the request, for example because the device was unplugged, or it may not answer in time. If IsConnected still returns true after the failure, the helper returns false at once. Another connection to the same server would probably give the same answer, and retrying after a time-out would make the caller wait twice. So these failures keep their present result, and they do not cause a reconnect.

When the connection really is lost, the helper calls ConnectSession and assigns the result to session only if it is not null. Keeping the old session after a failed attempt has two purposes. The callers dereference session for LastError in their error branches, so it must not become null there. A null session also means that the device is not open, and the next call would then give up without trying. With the old session in place, the next call fails its query, sees the lost connection and makes another attempt.

The query is sent a second time after a reconnect, so I have to be sure that repeating it is harmless. SetVolume sends an absolute raw level and SetMute sends an absolute state, so applying either one twice ends in the same state as applying it once. The two reads write into local variables, which the second attempt simply fills. One retry is enough: if the fresh connection fails as well, the call reports failure and leaves the next attempt to the next call.

Take SetVolume with level 33 on the range 0 to 100, for which the comment in the code gives a raw value of 21627. Suppose the server has restarted since Open. Under the present lines the query on the dead session fails, the error is logged and the result is -1, however often the caller repeats it. Under the new lines the first query fails, IsConnected returns false, a new session connects, 21627 is sent to the same endpoint and the result is 0.

A read shows the misleading side of the present behaviour more clearly. If the device stands at raw 21627 and the connection was lost, GetVolume returns 0 today, which a slider would show as silence. With the new lines it reads 21627 over the fresh connection and goes on to the normal conversion, which gives 33. If the server is still away, ConnectSession returns null, the helper returns false and GetVolume returns 0 as before. GetMute likewise returns false in that case.

Open needs the same connecting step, so it uses ConnectSession too. The helper keeps the client name and the message text that Open logs today, and Open still throws kErrSystem when no server answers. Close runs first in Open, so a failed Open still leaves session null. The getters and setters enter the helper only with a non-null session, which means that an object that was never opened, or was closed, does not start connecting on its own.

The cost is time inside the call that notices the loss. Connect waits at most 2000 milliseconds by default, and an absent server normally refuses much sooner. PulseSession also makes calls fail at once for a few seconds after a time-out, so a hung server does not stall a series of volume calls one by one. While the server is away, each call makes an attempt and adds log entries. I accept that, because the alternative is remembering the time of the last attempt, which would need more state in the object.

A test should open a sink, restart a private server that offers the same sink name, and then check that SetVolume(33) returns 0 and that GetVolume returns 33. It should do the same for SetMute(true) and GetMute. With the server stopped, the setters should return -1 and the getters 0 and false, and once the server is started again the next call should succeed without another Open. A last case should remove the sink while the server keeps running and check that SetVolume still returns -1.

@@ -1,14 +1,21 @@
 /*
  * Controls the volume and mute of one sink or non-monitor source over a PulseSession that Open
- * creates and keeps until Close or the next Open. Open resolves the record's name to the server's
+ * creates and Close or the next Open drops. Open resolves the record's name to the server's
  * device name, kept in endpoint, and every getter and setter addresses that device by this name,
  * with kind 1 choosing sources. Levels map linearly between the min and max from SetRange and the
  * server's normal volume. Without an open session, the setters return -1 and the getters return 0
  * or false.
+ *
+ * A getter or setter that finds the connection lost (the server was restarted) replaces the session
+ * by a freshly connected one and repeats its query once, on the same endpoint. While no server
+ * answers, it fails with the results above and the next call tries again.
  */
 #include "CWinVolume.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "CError.h"
@@ -17,6 +24,43 @@
 
 namespace {
 const char* const kSource = "WinVolume";
+
+// One query on a session; true when the server carried it out.
+using VolumeQuery = std::function<bool(PulseSession&)>;
+
+// A connected session, or null (logged) when no server answers. function: the calling operation as
+// the log shows it.
+std::unique_ptr<PulseSession> ConnectSession(const char* function)
+{
+    auto s = std::make_unique<PulseSession>("Sonacap volume");
+    if (!s->Connect()) {
+        SC_LOG_ERROR(kSource, function, "sound server connect failed:%s", s->LastError().c_str());
+        return nullptr;
+    }
+    return s;
+}
+
+// Runs query on the session, which must not be null. When the query fails because the connection
+// is lost, connects a fresh session in its place and runs the query once more. The session is never
+// null afterwards, so the caller can ask it for the error.
+bool QueryWithReconnect(std::unique_ptr<PulseSession>& session, const char* function, const VolumeQuery& query)
+{
+    if (query(*session))
+        return true;
+    // Still connected: the server refused the query or did not answer in time, and a second
+    // connection would not help.
+    if (session->IsConnected())
+        return false;
+    SC_LOG_WARNING(kSource, function, "sound server connection lost:%s", session->LastError().c_str());
+    auto fresh = ConnectSession(function);
+    // The lost session stays in place, so the device still counts as open and the next call tries
+    // to connect again.
+    if (!fresh)
+        return false;
+    session = std::move(fresh);
+    SC_LOG_INFO(kSource, function, "sound server reconnected");
+    return query(*session);
+}
 }
 
 IVolume::IVolume() = default;
@@ -43,11 +87,9 @@
     // open.
     Close();
     kind = deviceKind;
-    auto s = std::make_unique<PulseSession>("Sonacap volume");
-    if (!s->Connect()) {
-        SC_LOG_ERROR(kSource, "CWinVolume::Open", "sound server connect failed:%s", s->LastError().c_str());
+    auto s = ConnectSession("CWinVolume::Open");
+    if (!s)
         ThrowCodedError(kErrSystem);
-    }
     bool input = kind == 1;
     std::vector<PulseDevice> devices;
     if (!(input ? s->ListSources(&devices) : s->ListSinks(&devices))) {
@@ -103,7 +145,11 @@
         std::ceil(static_cast<double>(level - min) * PA_VOLUME_NORM / static_cast<double>(max - min)));
     // Example on 0..100: level 33 gives ceil(33 x 65536 / 100) = 21627, and GetVolume reads 100 x
     // 21627 / 65536 = 33.0003, truncated to 33. The truncated 21626 would read back as 32.
-    if (!session->SetVolume(kind == 1, endpoint, raw)) {
+    // The level is absolute, so sending it again after a reconnect does no harm.
+    auto send = [this, raw](PulseSession& s) {
+        return s.SetVolume(kind == 1, endpoint, raw);
+    };
+    if (!QueryWithReconnect(session, "CWinVolume::SetVolume", send)) {
         SC_LOG_ERROR(kSource, "CWinVolume::SetVolume", "set volume failed:%s", session->LastError().c_str());
         return -1;
     }
@@ -118,7 +164,10 @@
         return 0;
     }
     pa_volume_t raw = 0;
-    if (!session->GetVolume(kind == 1, endpoint, &raw, nullptr)) {
+    auto read = [this, &raw](PulseSession& s) {
+        return s.GetVolume(kind == 1, endpoint, &raw, nullptr);
+    };
+    if (!QueryWithReconnect(session, "CWinVolume::GetVolume", read)) {
         SC_LOG_ERROR(kSource, "CWinVolume::GetVolume", "get volume failed:%s", session->LastError().c_str());
         return 0;
     }
@@ -136,8 +185,11 @@
 bool CWinVolume::GetMute()
 {
     bool muted = false;
+    auto read = [this, &muted](PulseSession& s) {
+        return s.GetVolume(kind == 1, endpoint, nullptr, &muted);
+    };
     // Not open and a failed read both give false; only the failed read is logged.
-    if (session && !session->GetVolume(kind == 1, endpoint, nullptr, &muted))
+    if (session && !QueryWithReconnect(session, "CWinVolume::GetMute", read))
         SC_LOG_ERROR(kSource, "CWinVolume::GetMute", "get mute failed:%s", session->LastError().c_str());
     SC_LOG_INFO(kSource, "CWinVolume::GetMute", "GetMute:%s", muted ? "true" : "false");
     return muted;
@@ -148,7 +200,10 @@
     SC_LOG_INFO(kSource, "CWinVolume::SetMute", "SetMute:%s", mute ? "true" : "false");
     if (!session)
         return -1;
-    if (!session->SetMute(kind == 1, endpoint, mute)) {
+    auto send = [this, mute](PulseSession& s) {
+        return s.SetMute(kind == 1, endpoint, mute);
+    };
+    if (!QueryWithReconnect(session, "CWinVolume::SetMute", send)) {
         SC_LOG_ERROR(kSource, "CWinVolume::SetMute", "set mute failed:%s", session->LastError().c_str());
         return -1;
     }
